When a firm clears its bills or its operation log, the rows go but the SQLite file stays as large as before. These two parts grow with daily work, so after years of use the home and any copy of its file keep carrying empty pages that no longer hold anything. Clearing bills or the operation log should give the space back to the disk when it leaves a substantial part of the file free. A clearing that has succeeded must still count as successful if the space cannot be released. Server databases and the other clearing targets stay as they are.

ClearData collects the delete statements for the chosen target, runs them in one Transaction, puts the default class back for products and customers, and ends with transaction.commit(). In SQLite, deleting rows does not shrink the file unless auto-vacuum is on. The emptied pages go to the free list and wait for new rows. Nothing in the function deals with those pages, so the user empties years of bills and the file keeps its old size.

Bills and OperationLog are where this matters. The bills branch empties cqsalequote, cqorderbill, cqreceiptalloc, cqprintlog and cqsalebill together, and the log branch empties piOperation; both kinds of data pile up with every working day. A product or customer list is probably refilled soon after it is cleared, and the refill reuses the free pages. I therefore mark only these two cases with a local flag, releaseSpace, and leave the other targets without the extra work.

The tool for this is SQLite's vacuum, which rewrites the database without its free pages. It cannot run inside a transaction, so it has to come after transaction.commit() and cannot simply join the statements list. That order is also the safe one, because the deletion is already durable when the rewrite starts. Switching the file to auto-vacuum would be the alternative, but that is a property of the whole database and also needs a full rewrite to take effect on an existing file, so it does not belong in a clearing function.

A rewrite copies everything that remains, and the window waits while it runs, so it should happen only when it pays. SQLite reports both numbers I need through pragma page_count and pragma freelist_count. I require at least one page in four to be free. Suppose the file has 40000 pages and clearing the bills frees 30000 of them. Today the file stays at 40000 pages. With the check, 30000 * 4 is not less than 40000, so the vacuum runs and roughly 10000 pages remain. If clearing a short log leaves only 500 of the 40000 pages free, 500 * 4 is 2000, which is less than 40000, and the file is left alone, as it is today.

The two pragma reads have a trap of their own: SQLite refuses to vacuum while another statement on the same connection is still open. A small helper reads one number and lets its QSqlQuery go out of scope before it returns, so my own reads cannot block the rewrite. A window that still holds a half-read query on the connection can block it, and so can a full disk, because the rewrite needs temporary room for a copy.

Those failures must not reach the caller. If ReleaseFreeSpace let a DatabaseError out, the clearing window would probably report a failed clearing although the rows are already gone, and the promise of all or nothing would look broken. I catch DatabaseError there and drop it: the free pages stay in the file, new rows reuse them, and the next clearing of bills or the log tries again. Errors from the deletes or from the commit still propagate, because they happen before this call.

The program can also run on PostgreSQL, where these pragmas do not exist and the server's autovacuum normally looks after dead rows. I check driverName() first and return for anything but QSQLITE, so no extra statement is sent to a server. The signature of ClearData does not change, so the clearing window and the existing tests call it as before. One thing still has to be checked: vacuum may renumber the rowids of tables without an INTEGER PRIMARY KEY, so nothing may rely on such hidden ids.

A test should fill a file database with enough bills that they dominate it, clear them, and expect pragma freelist_count to be 0 and page_count to have dropped. A second case should clear a tiny log in a large file and expect page_count to stay the same. A third should hold a partly read select open on the connection, clear the bills, and expect no exception and an empty cqsalebill.

@@ -3,6 +3,39 @@
 #include "core/database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rewriting the file pays only when at least one page in this many is free.
+constexpr qint64 kFreePageShare = 4;
+
+// The number a pragma reports. Its query is gone on return: SQLite does not rewrite the file while
+// a statement of the connection is still open.
+qint64 PragmaNumber(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = ExecSql(db, sql);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Gives the free pages of an SQLite file back to the disk; a server looks after its own space.
+// Call it outside a transaction.
+void ReleaseFreeSpace(const QSqlDatabase &db)
+{
+    if (db.driverName() != u"QSQLITE"_s)
+        return;
+    try {
+        const qint64 pages = PragmaNumber(db, u"pragma page_count"_s);
+        const qint64 freePages = PragmaNumber(db, u"pragma freelist_count"_s);
+        if (freePages * kFreePageShare < pages)
+            return;
+        ExecSql(db, u"vacuum"_s);
+    } catch (const DatabaseError &) {
+        // The data is cleared already, and that is what was asked for. The free pages stay in the
+        // file, where new rows use them again.
+    }
+}
+
+} // namespace
 
 const QList<ClearCommand> &ClearCommands()
 {
@@ -29,6 +62,8 @@
 void ClearData(const QSqlDatabase &db, ClearTarget target)
 {
     QStringList statements;
+    // Set for the parts that grow with the daily work: without them the file can be much smaller.
+    bool releaseSpace = false;
     switch (target) {
     case ClearTarget::Products:
         statements = {u"delete from cqproduct"_s, u"delete from cqproductclass"_s};
@@ -48,9 +83,11 @@
         // on from their counter, so a new bill never meets an old bill's payments or prints.
         statements = {u"delete from cqsalequote"_s, u"delete from cqorderbill"_s, u"delete from cqreceiptalloc"_s,
                       u"delete from cqprintlog"_s,  u"delete from cqsalebill"_s};
+        releaseSpace = true;
         break;
     case ClearTarget::OperationLog:
         statements = {u"delete from piOperation"_s};
+        releaseSpace = true;
         break;
     }
     Transaction transaction(db);
@@ -65,4 +102,7 @@
         ExecSql(db, u"insert into picuslink(FParentID,FName,FHide,FIndex) values(?,?,?,?)"_s,
                 {0, kDefaultClassName, 0, 1});
     transaction.commit();
+    // Only now: SQLite cannot rewrite the file inside a transaction.
+    if (releaseSpace)
+        ReleaseFreeSpace(db);
 }
